The research tree depends on its table being consistent, but nothing checks that. A mistyped id in a row's links, a repeated id or name, a missing row or a requirement count that the links can never close all compile today, and most of them only show up as a tech that silently never opens. A table with such a slip should fail to build, with a message saying what kind of slip it is. B8, E1 and F5 already ask for more than their links can close. Record that in the table, and leave play exactly as it is.

The research tree is a constant array of `TechRow`, and its consistency rests entirely on whoever types the rows. Each row has an id, a name, a requirement count, up to four ids it leads to and a cost. Nothing compares one row with another, so the compiler accepts any strings and any counts that have the right types.

The weak point shows up in `Update`. It passes every non-empty id to `FindTech` and calls `DelReq` only when an entry comes back. An id with no entry is skipped without a sign. That is reasonable at run time, but it also means that a typing slip in the table becomes a tech whose requirement is never closed.

Take F3, which leads to F6, and F6, which starts with one requirement. If someone typed "F7" in F3's row, the present code would compile, finishing F3 would find nothing to lower, and F6 would stay at 1. With the new checks, `RowOf("F7")` runs past the last row and returns `kTechCount`, which is 54. `LinksResolve` then returns false, and the build stops with the message that a link names no tech in the table or follows an empty slot.

The count can be wrong even when each id is right. F5 starts with two requirements, and F2 is the one row that leads to it. Finishing F2 takes F5 from 2 to 1, and no other link takes it to 0. B8 and E1 are in the same position: B8 starts at 3 with two links into it, and E1 starts at 2 with none. I cannot tell from the table whether these are slips or techs deliberately held back, so I should not decide that quietly.

For that reason I leave the three counts alone. Lowering them would open techs that are shut today, and the research station counts the researchable techs, so the player would notice. Instead `TechRow` gets a trailing field, `unlinked`, which says how many of a row's requirements no link closes. It is 1 for B8, 2 for E1 and 1 for F5. It defaults to 0, so the other rows stay as they are written, and the oddity becomes something a reader can see.

The checks could run in a test or in the constructor instead. A constructor check would need some way to report failure in the middle of start-up, and it would repeat the same work on constant data in each run. The table is already `constexpr`, so `static_assert` can read it directly. The failure then reaches the person who is editing the table, at the moment of the slip, and the finished program carries no extra work.

Computing the counts from the links would remove one kind of mismatch, but it would also change the rules. F4 has two links into it and needs only one requirement closed, so either link opens it. A computed count would be 2 and would demand both. The count therefore carries meaning of its own, and the right step is to check it against the links rather than replace it.

I split the checks into five functions, each with its own assertion, so that the message narrows down the slip. `RowsAreComplete` comes first because the others read the strings it vouches for. The array has a fixed size, so a table with too few rows still compiles today and ends in rows of null pointers. The function rejects those, along with ids that are not two characters long and names that are empty or do not fit `TechBase::kNameSize`.

`RowsAreDistinct` compares each row with the ones before it, by id and by name. Both matter because the lookups return the first match, so a second row with the same text would be out of their reach. `LinksResolve` demands that each filled slot names a row and that filled slots come before empty ones, which is the order `Branches` documents. It also refuses a null slot, which is what a row with fewer than four strings would leave behind.

`CountsMatchLinks` handles the plain arithmetic. Where `unlinked` is 0, a tech has requirements exactly when it has links into it, and having more links than requirements is allowed because of F4. Where `unlinked` is above 0, the requirements must equal the links plus `unlinked`. That second rule keeps the marks honest: if a later change adds another link into F5, its 2 no longer equals 2 links plus 1, and the build asks for the mark to be corrected.

Counting alone misses two cases: where `unlinked` is 0, a requirement count higher than a nonzero number of links still passes, and so do links that run in a circle. Two techs that lead only to each other, each with one requirement, have matching counts, yet neither can ever open. `EveryTechOpens` covers both by playing the tree through in the way `Update` does: a tech with nothing left finishes and lowers each tech it names, until a whole pass finishes nothing new. The `unlinked` requirements are set aside at the start, otherwise E1 would hold back everything behind it. The loop ends because each tech finishes at most once.

With the table as it stands, F5 begins this walk at 2 minus 1, F2 brings it to 0, and it finishes. B8 begins at 2 and needs both of its links, one of which comes from a later row, so it finishes on the second pass. The count of finished techs reaches 54 and the assertion holds. The amount of work is small, a few tens of thousands of string comparisons at most across the checks, so I expect it to stay within the usual limits on constant evaluation.

For the comparisons I use `std::string_view`, because `std::strcmp` is not usable in a constant expression. The program's headers already use inline variables, so C++17 is available. At run time nothing changes: `unlinked` is read by the checks and is not passed to `TechBase`, and the requirement counts, links and costs are the same. The skip in `Update` also stays, because it takes any `TechBase`, and one built outside the table may still name an unknown id. Its comment now says so.

The assertions are their own test of the real table, since the file does not compile unless they hold. What a run-time test should pin down is that play is unaffected: a fresh tree should still report 3 requirements for B8, 2 for E1 and 2 for F5, and finishing F2 should leave F5 at 1 and not researchable. The failing side is best tried by hand, by mistyping one link and confirming that the build stops with the link message.

@@ -3,12 +3,14 @@
  * from one row, and Update passes a finished tech on to the techs its row names by id. The lookups
  * find entries by index, id or exact name. GetTotalTech turns the crew's research output into the
  * points kept in techPoints. Links go by id string, so table order only fixes the index GetTech
- * uses.
+ * uses. The table is checked while this file compiles: a link to no tech, a repeated id or name, or
+ * a requirement that neither a link closes nor the row declares unlinked stops the build.
  */
 #include "game/world/Alltechs.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "game/world/CrewQueue.h"
@@ -24,6 +26,9 @@
     int requirements;
     char const* leadsTo[Branches::kSlots];
     int cost;
+    // How many of the requirements no link closes. Above 0, finishing other techs never opens this
+    // one. Only the checks under the table read it.
+    int unlinked = 0;
 };
 
 // The tree as it stands at the start of a game; only the five with no requirement are open.
@@ -38,7 +43,7 @@
     {"B5", "Long Range Capsules", 1, {"", "", "", ""}, 700},
     {"B6", "Barge Ship", 1, {"", "", "", ""}, 500},
     {"B7", "Small Craft Engines", 1, {"BB", "BC", "BD", ""}, 700},
-    {"B8", "Capsule Nuke Weapon", 3, {"", "", "", ""}, 2500},
+    {"B8", "Capsule Nuke Weapon", 3, {"", "", "", ""}, 2500, 1},
     {"B9", "Saucers Stealth Engine", 1, {"", "", "", ""}, 1500},
     {"BA", "Engine Factor 6", 1, {"", "", "", ""}, 2500},
     {"BB", "Saucer Engine Upgrade", 1, {"", "", "", ""}, 1500},
@@ -60,7 +65,7 @@
     {"DA", "Human Super Base Locations", 1, {"", "", "", ""}, 1500},
     {"DB", "Take me to your leader", 1, {"", "", "", ""}, 2500},
     {"DC", "Earth Negotiate Surrender", 1, {"", "", "", ""}, 2500},
-    {"E1", "THE ART OF WAR", 2, {"E3", "E2", "", ""}, 700},
+    {"E1", "THE ART OF WAR", 2, {"E3", "E2", "", ""}, 700, 2},
     {"E2", "Ground Weapons", 1, {"E7", "", "", ""}, 700},
     {"E3", "Military Tactics", 1, {"E4", "", "", ""}, 700},
     {"E4", "Resource Gathering", 1, {"E5", "E6", "", ""}, 700},
@@ -80,9 +85,126 @@
     {"F2", "Teleportation", 1, {"F5", "", "", ""}, 2500},
     {"F3", "Genetics", 1, {"F6", "", "", ""}, 2500},
     {"F4", "Psychic powers", 1, {"", "", "", ""}, 2500},
-    {"F5", "ION CANNON!", 2, {"", "", "", ""}, 2500},
+    {"F5", "ION CANNON!", 2, {"", "", "", ""}, 2500, 1},
     {"F6", "Widow DNA", 1, {"", "", "", ""}, 2500},
 };
+
+// Every row has a two-character id and a name that TechBase can hold. A table with fewer than
+// kTechCount rows ends in null pointers and fails here.
+constexpr bool RowsAreComplete() {
+    for (TechRow const& row : kTree) {
+        if (row.id == nullptr || row.name == nullptr) {
+            return false;
+        }
+        std::string_view const id = row.id;
+        std::string_view const name = row.name;
+        if (id.size() != TechBase::kIdSize - 1 || name.empty() || name.size() >= TechBase::kNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a tech is missing, or its id or name has the wrong length");
+
+// The lookups return the first match, so a repeated id or name would hide the later row.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < Alltechs::kTechCount; ++i) {
+        std::string_view const id = kTree[i].id;
+        std::string_view const name = kTree[i].name;
+        for (int j = 0; j < i; ++j) {
+            if (id == kTree[j].id || name == kTree[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two techs share an id or a name");
+
+// The index of the row with that id; kTechCount when there is none.
+constexpr int RowOf(std::string_view id) {
+    int row = 0;
+    while (row < Alltechs::kTechCount && id != kTree[row].id) {
+        ++row;
+    }
+    return row;
+}
+
+// Every filled slot names a row, and filled slots come before empty ones.
+constexpr bool LinksResolve() {
+    for (TechRow const& row : kTree) {
+        bool ended = false;
+        for (char const* id : row.leadsTo) {
+            if (id == nullptr) {
+                return false;
+            }
+            if (*id == '\0') {
+                ended = true;
+            } else if (ended || RowOf(id) == Alltechs::kTechCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinksResolve(), "a link names no tech in the table or follows an empty slot");
+
+constexpr int LinksInto(std::string_view id) {
+    int links = 0;
+    for (TechRow const& row : kTree) {
+        for (char const* link : row.leadsTo) {
+            links += id == link ? 1 : 0;
+        }
+    }
+    return links;
+}
+
+// A tech has requirements exactly when links lead to it, and declared unlinked ones come on top.
+// More links than requirements is fine: either of the two links into F4 opens it.
+constexpr bool CountsMatchLinks() {
+    for (TechRow const& row : kTree) {
+        int const links = LinksInto(row.id);
+        if (row.requirements < 0 || row.unlinked < 0) {
+            return false;
+        }
+        if (row.unlinked == 0 ? (row.requirements == 0) != (links == 0)
+                              : row.requirements != links + row.unlinked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsMatchLinks(), "a requirement count does not fit the links into the tech");
+
+// Plays the tree through as Update does, with the unlinked requirements set aside. A tech that
+// stays shut has too high a count or sits behind links that run in a circle.
+constexpr bool EveryTechOpens() {
+    int left[Alltechs::kTechCount] = {};
+    for (int i = 0; i < Alltechs::kTechCount; ++i) {
+        left[i] = kTree[i].requirements - kTree[i].unlinked;
+    }
+    bool finished[Alltechs::kTechCount] = {};
+    int finishedCount = 0;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int i = 0; i < Alltechs::kTechCount; ++i) {
+            if (finished[i] || left[i] > 0) {
+                continue;
+            }
+            finished[i] = true;
+            ++finishedCount;
+            progress = true;
+            for (char const* id : kTree[i].leadsTo) {
+                if (*id != '\0') {
+                    --left[RowOf(id)];
+                }
+            }
+        }
+    }
+    return finishedCount == Alltechs::kTechCount;
+}
+static_assert(EveryTechOpens(), "a tech can never open through the links that lead to it");
 
 // Every tech starts at 0.0 percent with the first flag false. The second flag is true exactly when
 // the row's requirement count is 0.
@@ -132,7 +254,8 @@
         if (id[0] == '\0') {
             continue;
         }
-        // An id with no entry in the tree is skipped.
+        // The table's own links always have an entry. A TechBase built elsewhere may name an id
+        // that has none; it is skipped.
         if (TechBase* next = FindTech(id)) {
             next->DelReq();
         }
